The tooltip tests only bound loosely where a tip appears. On the main window they check that it sits below right of the pointer within a few pixels, and that it stays on the screen with no room below. The settings dialog's tips are checked for their text but not their position. Please test the placement rule directly, including the right edge, the bottom edge, the corners and a work area that does not start at 0,0. Check too that shown tips follow that rule, also when their text grows at an edge. Otherwise a misplaced tip could pass.

The position checks in these tests are bounds. For the close button, the tip must have its top below the pointer, with `rc.top - pointer.y` under 40. That is a sensible sanity check, but it accepts a whole band of positions, and it says nothing about which rule produced the one that was seen.

The library has such a rule, and it is public. `PlaceToolTipUI` takes a size, a pointer in screen coordinates and a work area, and returns the rectangle. Its declaration promises four things: just below and right of the pointer, moved left to stay inside the work area, above the pointer when there is no room below, and never over the pointer. The present position checks look only at windows that are already shown, so they see that promise indirectly and for a few pointers.

The corner check is the clearest case. It asserts that the tip is inside `kScreen` and that its bottom is at or above the pointer. It does not separate the two adjustments: if the sideways move worked only when the tip also went above, this check alone would not reveal it. I want the right edge and the bottom edge exercised on their own as well as together.

The dialog is weaker still. After the pointer rests on `btnChangePath` and then on `closebtn`, only the text is compared. A tip with the right text in the wrong place, for example still at the previous button's position, satisfies those lines. Since one tip window serves both buttons in turn, its position after the second rest deserves a check.

I see two levels to test. The first is the rule itself, as a function without any window. That is cheap, so I can sweep every pointer position across an edge instead of picking one. The second is that a shown tip obeys the rule. For that I take the size of the shown window, ask `PlaceToolTipUI` where a tip of that size belongs for the known pointer, and compare the whole rectangle.

An alternative is to write the expected offsets into the tests as numbers. I decide against it, because the declaration says "just below and right" and gives no pixel count, so a literal offset would pin a cosmetic choice. The two levels cover this between them: the direct tests say what the rule must guarantee, and the window tests say that the rule is what gets used. The second level alone would be circular, because a wrong rule would agree with itself, so the direct tests have to assert real properties.

For the direct tests I use a tip of 60 by 20 and two areas: the virtual screen, and a second one with the edges 1920, 30, 3200, 1054. The second area matters because code that compares against a width instead of a right edge, or assumes a top of 0, gives correct answers on the first area only. In the open part of each area the size must be kept, the tip must be below right of the pointer, and moving the pointer by 37 and -21 must move the tip by exactly that.

At the right edge I sweep x over the last 120 columns, twice the tip's width. With the pointer at 1919 on the virtual screen, a 60-pixel tip that stays inside has its left side at 1860 at most, so it must begin left of the pointer. Its top must stay the same as in the open part of the area, since a lack of room on the right is no reason to move vertically.

At the bottom edge I sweep y over the last 80 rows. At the first row, 1000 on the virtual screen, a tip whose top is less than 40 below the pointer ends before 1060, so it fits below. At row 1079 it cannot fit. Somewhere between them it changes sides, and I do not need to know the row. I require that each answer is either wholly below or wholly above the pointer, that it is inside the area, and that once it has gone above it does not come back. The four corners, and a tip exactly as wide as the area, complete the set.

For the main window I need the close button at an exact screen point. Choosing window coordinates by hand depends on the window's width and on where the button lies in it. Shifting the window by the difference between the button's current centre and the wanted point avoids both, and `ControlCentre` already gives the current centre. Each such test uses one target only. Moving the window under a resting pointer leaves the client coordinates unchanged, and whether the manager would treat the next move as a move at all is something I would have to check first.

With the button's centre at 1915, 400, the short tip has to move left and remain below. Then I give the control the long text while the tip is showing. The wrapped tip is much wider, so its left side must move further left while its top stays put. Today the long text is a literal inside the test of a changing tip. Since two more cases need the same text, it becomes a shared constant with the same characters.

The bottom case starts with the button's centre 80 pixels above the screen's lower end, at 1000. The short tip, at most 34 high by the existing bounds, fits below. With the long text and a text width of 60, at most four 13-pixel characters fit on a line, so 36 characters need at least nine lines, which is well over 80 pixels. The tip therefore has to jump above the pointer while it is shown. Restoring the original text must bring back the original rectangle, which shows that the tip remembers where the pointer rested and not where the tip last stood.

The existing tests gain the whole-rectangle comparison where the pointer is already known: the first close button tip, the reused window over `minBtn`, the wrapped tip, the very long text without a width, the corner, and both dialog buttons. Changing another control's tip must also leave the shown rectangle equal to `before`; the comment there already claims this, but no check backs it at that moment. All the existing bounds stay, because they still say in plain terms what a person should see.

The comparison passes `kScreen` as the work area, which is right because the headless system documents its work area as the whole 1920 by 1080 screen. What I rely on by inference is that the tip window probably takes its rectangle straight from `PlaceToolTipUI`; the declarations describe both in the same terms, and the tooltip style is documented as appearing exactly where it is put. Nothing outside the tests changes, and the new cases need no further include, since the header that declares the rule is already among those the file uses.

@@ -22,6 +22,14 @@
 namespace {
 
 const platform::Rect kScreen{0, 0, hl::kScreenWidth, hl::kScreenHeight};
+// A work area that starts neither at 0,0 nor ends where the virtual screen does: a second
+// monitor to the right, below a panel along its top.
+const platform::Rect kSecondScreen{1920, 30, 3200, 1054};
+const uikit::Size kTipSize{60, 20};
+
+// Wraps to several lines at the default tip width.
+constexpr std::u16string_view kLongTip =
+    u"关闭主窗口会先询问是否退出；正在进行的下载会在下次启动时从中断的位置继续";
 
 bool Inside(const platform::Rect& inner, const platform::Rect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -35,6 +43,13 @@
 
 platform::Rect TipRect(const CWindowManagerUI& manager) {
     return platform::GetWindowRect(manager.GetToolTipWindow()->GetWindow());
+}
+
+// Where the placement rule puts a tip as large as the shown one for a pointer resting at the
+// screen point. The virtual screen's work area is the whole screen.
+platform::Rect RuledTipRect(const CWindowManagerUI& manager, platform::Point pointer) {
+    const platform::Rect rc = TipRect(manager);
+    return uikit::PlaceToolTipUI(uikit::Size{rc.Width(), rc.Height()}, pointer, kScreen);
 }
 
 // Puts the pointer on the control and lets it rest there longer than the hover delay, with the
@@ -54,6 +69,78 @@
         platform::Rect{t.left - 120, t.top - 50, std::max(t.left + 120, t.right + 10),
                        std::max(t.top + 70, t.bottom + 10)},
         {window, tip});
+}
+
+TEST(TipPlacement, SitsBelowRightOfThePointerAndMovesWithIt) {
+    for (const platform::Rect& area : {kScreen, kSecondScreen}) {
+        const platform::Point pointer{area.left + 500, area.top + 400};
+        const platform::Rect rc = uikit::PlaceToolTipUI(kTipSize, pointer, area);
+        EXPECT_EQ(rc.Width(), kTipSize.cx);
+        EXPECT_EQ(rc.Height(), kTipSize.cy);
+        EXPECT_GT(rc.left, pointer.x);
+        EXPECT_GT(rc.top, pointer.y);
+        EXPECT_LT(rc.top - pointer.y, 40);
+
+        const platform::Point next{pointer.x + 37, pointer.y - 21};
+        const platform::Rect moved = uikit::PlaceToolTipUI(kTipSize, next, area);
+        EXPECT_EQ(moved, rc.MovedTo(rc.left + 37, rc.top - 21));
+    }
+}
+
+TEST(TipPlacement, AtTheRightEdgeItMovesLeftButNotUp) {
+    for (const platform::Rect& area : {kScreen, kSecondScreen}) {
+        const int y = area.top + 300;
+        const platform::Point open{area.left + 300, y};
+        const int top = uikit::PlaceToolTipUI(kTipSize, open, area).top;
+        for (int x = area.right - 2 * kTipSize.cx; x < area.right; ++x) {
+            const platform::Rect rc =
+                uikit::PlaceToolTipUI(kTipSize, platform::Point{x, y}, area);
+            EXPECT_TRUE(Inside(rc, area)) << "pointer at " << x << ", " << y;
+            EXPECT_EQ(rc.Width(), kTipSize.cx) << "pointer at " << x << ", " << y;
+            EXPECT_EQ(rc.top, top) << "pointer at " << x << ", " << y;
+        }
+        const platform::Point last{area.right - 1, y};
+        EXPECT_LT(uikit::PlaceToolTipUI(kTipSize, last, area).left, last.x);
+    }
+}
+
+TEST(TipPlacement, AtTheBottomEdgeItGoesAboveThePointerOnceAndNeverCoversIt) {
+    for (const platform::Rect& area : {kScreen, kSecondScreen}) {
+        const int x = area.left + 300;
+        bool above = false;
+        for (int y = area.bottom - 4 * kTipSize.cy; y < area.bottom; ++y) {
+            const platform::Rect rc =
+                uikit::PlaceToolTipUI(kTipSize, platform::Point{x, y}, area);
+            EXPECT_TRUE(Inside(rc, area)) << "pointer at " << x << ", " << y;
+            EXPECT_EQ(rc.Height(), kTipSize.cy) << "pointer at " << x << ", " << y;
+            if (rc.top > y) {
+                EXPECT_FALSE(above) << "back below the pointer at " << x << ", " << y;
+            } else {
+                EXPECT_LE(rc.bottom, y) << "pointer at " << x << ", " << y;
+                above = true;
+            }
+        }
+        EXPECT_TRUE(above);
+    }
+}
+
+TEST(TipPlacement, StaysInsideInEveryCornerAndWhenAsWideAsTheArea) {
+    for (const platform::Rect& area : {kScreen, kSecondScreen}) {
+        for (const int x : {area.left, area.right - 1}) {
+            for (const int y : {area.top, area.bottom - 1}) {
+                const platform::Point corner{x, y};
+                const platform::Rect rc = uikit::PlaceToolTipUI(kTipSize, corner, area);
+                EXPECT_TRUE(Inside(rc, area)) << "pointer at " << x << ", " << y;
+                EXPECT_FALSE(rc.Contains(corner)) << "pointer at " << x << ", " << y;
+            }
+        }
+        const platform::Point middle{area.left + 500, area.top + 400};
+        const platform::Rect full =
+            uikit::PlaceToolTipUI(uikit::Size{area.Width(), 60}, middle, area);
+        EXPECT_EQ(full.left, area.left);
+        EXPECT_EQ(full.right, area.right);
+        EXPECT_GT(full.top, middle.y);
+    }
 }
 
 class MainWindowTips : public ::testing::Test {
@@ -75,6 +162,18 @@
     platform::Point RestOn(std::u16string_view name) { return ::RestOn(hwnd_, Find(name)); }
     const CToolTipWindowUI* Tip() { return ShownTip(window_->Manager()); }
     platform::Rect TipRect() { return ::TipRect(window_->Manager()); }
+    platform::Rect RuledTipRect(platform::Point pointer) {
+        return ::RuledTipRect(window_->Manager(), pointer);
+    }
+    // Moves the window so that the control's centre lies at the screen point, then rests on it.
+    platform::Point RestWithControlAt(std::u16string_view name, platform::Point target) {
+        const platform::Rect frame = platform::GetWindowRect(hwnd_);
+        const platform::Point centre = ControlCentre(hwnd_, *Find(name));
+        platform::MoveWindowTo(hwnd_, frame.left + target.x - centre.x,
+                               frame.top + target.y - centre.y);
+        platform::ProcessPendingMessages();
+        return RestOn(name);
+    }
 
     AppContext context_;
     std::unique_ptr<CMainWnd> window_;
@@ -100,6 +199,7 @@
     EXPECT_GT(rc.left, pointer.x);
     EXPECT_GT(rc.top, pointer.y);
     EXPECT_LT(rc.top - pointer.y, 40);
+    EXPECT_EQ(rc, RuledTipRect(pointer));
     // Two characters of the 13-pixel default font with a little room around them.
     EXPECT_GE(rc.Width(), 2 * 13 + 4);
     EXPECT_LE(rc.Width(), 2 * 13 + 24);
@@ -131,6 +231,7 @@
     ASSERT_NE(Tip(), nullptr);
     EXPECT_EQ(Tip()->GetText(), u"最小化");
     EXPECT_EQ(Tip()->GetWindow(), first) << "one tip window per window";
+    EXPECT_EQ(TipRect(), RuledTipRect(minimise)) << "the reused window goes to the new pointer";
 
     RestOn(u"btnMenu");
     EXPECT_EQ(Tip(), nullptr);
@@ -254,7 +355,8 @@
     ASSERT_NE(Tip(), nullptr);
     const platform::Rect before = TipRect();
     Find(u"minBtn")->SetToolTip(u"缩到任务栏");  // another control's tip changes nothing here
-    close->SetToolTip(u"关闭主窗口会先询问是否退出；正在进行的下载会在下次启动时从中断的位置继续");
+    EXPECT_EQ(TipRect(), before);
+    close->SetToolTip(kLongTip);
     ASSERT_NE(Tip(), nullptr);
     EXPECT_EQ(Tip()->GetText()[0], u'关');
     const platform::Rect wide = TipRect();
@@ -264,6 +366,7 @@
     EXPECT_GT(wide.Width(), 240);
     EXPECT_GE(wide.Height(), 2 * 17) << "wrapped to two lines at least";
     EXPECT_FALSE(wide.Contains(at));
+    EXPECT_EQ(wide, RuledTipRect(at));
     WritePreview(hwnd_, Tip()->GetWindow(), "tooltip-main-wrapped");
 
     close->SetToolTipWidth(120);
@@ -279,6 +382,7 @@
     close->SetToolTip(endless);
     EXPECT_TRUE(Inside(TipRect(), kScreen));
     EXPECT_GT(TipRect().Width(), hl::kScreenWidth / 2);
+    EXPECT_EQ(TipRect(), RuledTipRect(at));
 
     close->SetToolTip(u"");
     EXPECT_EQ(Tip(), nullptr);
@@ -291,6 +395,50 @@
     ASSERT_NE(Tip(), nullptr);
     EXPECT_TRUE(Inside(TipRect(), kScreen));
     EXPECT_LE(TipRect().bottom, at.y) << "no room below: above the pointer";
+    EXPECT_EQ(TipRect(), RuledTipRect(at));
+}
+
+TEST_F(MainWindowTips, AtTheRightEdgeAGrowingTipMovesFurtherLeftAndStaysBelow) {
+    const platform::Point edge{hl::kScreenWidth - 5, 400};
+    const platform::Point at = RestWithControlAt(u"closeBtn", edge);
+    ASSERT_EQ(at, edge);
+    ASSERT_NE(Tip(), nullptr);
+    const platform::Rect narrow = TipRect();
+    EXPECT_TRUE(Inside(narrow, kScreen));
+    EXPECT_LT(narrow.left, at.x);
+    EXPECT_GT(narrow.top, at.y);
+    EXPECT_EQ(narrow, RuledTipRect(at));
+
+    Find(u"closeBtn")->SetToolTip(kLongTip);
+    ASSERT_NE(Tip(), nullptr);
+    const platform::Rect wide = TipRect();
+    EXPECT_TRUE(Inside(wide, kScreen));
+    EXPECT_LT(wide.left, narrow.left);
+    EXPECT_EQ(wide.top, narrow.top);
+    EXPECT_EQ(wide, RuledTipRect(at));
+}
+
+TEST_F(MainWindowTips, ATipThatOutgrowsTheRoomBelowGoesAboveThePointerAndComesBack) {
+    // Room below for one line, not for the long text in lines of four characters.
+    const platform::Point low{1400, hl::kScreenHeight - 80};
+    const platform::Point at = RestWithControlAt(u"closeBtn", low);
+    ASSERT_EQ(at, low);
+    ASSERT_NE(Tip(), nullptr);
+    const platform::Rect below = TipRect();
+    EXPECT_GT(below.top, at.y);
+    EXPECT_EQ(below, RuledTipRect(at));
+
+    CControlUI* close = Find(u"closeBtn");
+    close->SetToolTip(kLongTip);
+    close->SetToolTipWidth(60);
+    ASSERT_NE(Tip(), nullptr);
+    EXPECT_TRUE(Inside(TipRect(), kScreen));
+    EXPECT_LE(TipRect().bottom, at.y);
+    EXPECT_EQ(TipRect(), RuledTipRect(at));
+
+    close->SetToolTip(u"关闭");
+    ASSERT_NE(Tip(), nullptr);
+    EXPECT_EQ(TipRect(), below);
 }
 
 TEST_F(MainWindowTips, TheCloseStepAndTheWindowsEndDestroyTheTip) {
@@ -323,12 +471,15 @@
     dialog.CenterWindow();
     platform::ProcessPendingMessages();
     CWindowManagerUI& manager = dialog.Manager();
-    RestOn(dialog.GetHWND(), manager.FindControl(u"btnChangePath"));
+    const platform::Point onChange =
+        RestOn(dialog.GetHWND(), manager.FindControl(u"btnChangePath"));
     ASSERT_NE(ShownTip(manager), nullptr);
     EXPECT_EQ(ShownTip(manager)->GetText(), u"更改路径");
-    RestOn(dialog.GetHWND(), manager.FindControl(u"closebtn"));
+    EXPECT_EQ(TipRect(manager), RuledTipRect(manager, onChange));
+    const platform::Point onClose = RestOn(dialog.GetHWND(), manager.FindControl(u"closebtn"));
     ASSERT_NE(ShownTip(manager), nullptr);
     EXPECT_EQ(ShownTip(manager)->GetText(), u"关闭");
+    EXPECT_EQ(TipRect(manager), RuledTipRect(manager, onClose));
 
     const platform::WindowId tip = ShownTip(manager)->GetWindow();
     platform::SendWindowMessage(dialog.GetHWND(), platform::WM_CLOSE, 0, 0);
